When the ALSA device goes away while the program runs, for example because a USB headset is unplugged or a sound server restarts, the speaker stays silent for the rest of the session. Each later tone tries the same dead handle and fails again. I want sound to come back by itself once the device can be opened again, including for a tone that is still on at that moment. The race must not stall on tone calls meanwhile, and a device that stays away must not be retried in a tight loop. The reported rate should follow the reopened device.

The audio thread lives in run(). It waits until audio.frequency is non-zero, takes the current tone_serial and hands over to play(). When play() returns false because the device gave up, run() waits until tone_serial changes and then calls play() again. That second wait is the only reaction to a dead device, and nothing in it touches the device itself.

The cause of the lasting silence is that play() takes its handle from audio.pcm, which alsa_open() sets once and only alsa_close() clears. An ALSA handle whose card has been removed does not come back to life when the card returns. snd_pcm_recover() deals with an interrupted call, an underrun and a suspend, and returns any other error unchanged. A removed device therefore fails on every tone, however long ago the cable was plugged in again.

The layer above does not help either. The backend is chosen once, at the first tone, and later calls keep that choice, so no caller closes and reopens ALSA in the middle of a session. The recovery belongs here, where the failure is noticed and where the device can be opened without the race taking part.

Take a 440 Hz tone during which the card disappears and snd_pcm_writei() returns -ENODEV. At present snd_pcm_recover() returns a negative value, dead becomes true, play() returns false and run() waits for the next serial. The next alsa_tone_on() increments tone_serial, play() starts with the same audio.pcm, and it ends the same way. With the change, the failed handle is closed, and run() then opens the device by name. If that succeeds, the 440 Hz tone continues on the new handle, provided it is still wanted.

Reopening needs the device name, so Audio keeps it as a std::string. It is assigned before the thread starts and is not changed while the thread runs, so the thread can read it without the lock. The handle, rate, channels and period belong together, because a reopened device may agree to different values. I group them in a Device struct that is replaced as a whole. Opening and setting up move into open_device(), which alsa_open() and the audio thread share, so both get the same non-blocking open and the same settings.

I considered reopening from alsa_tone_on(), since a new tone is a natural moment to try. I reject it because opening a device can take noticeable time, and that call runs on the side of the race. The audio thread can afford the delay. reopen() releases the mutex while open_device() works, so alsa_tone_on() and alsa_tone_off() still only take the lock briefly. close_lost() closes the old handle outside the lock for the same reason.

The old handle has to be closed before the new open, not after it. A hardware device such as "hw:0" usually admits one opener, so keeping the dead handle could make our own attempt fail as busy. close_lost() first clears audio.device.pcm under the lock and then closes the handle, and a null pcm is how run() recognises a lost device.

The retries need a limit. A missing device fails to open quickly, and another kind of device may open and then fail at its first write. Without a pause, either would keep the thread spinning for as long as a tone is on. So run() keeps next_open, which is set to reopen_pause, 500 ms, after every attempt, whether it succeeded or not. Because it starts at the thread's start time, the first loss is followed by an attempt at once.

As an example with times, suppose the device is lost at 0 ms under a tone held for 1200 ms, the device returns at 800 ms, and each attempt itself takes negligible time. The attempts fall at 0, 500 and 1000 ms. The first two fail, the third succeeds, and the last 200 ms of the tone are heard. With the present code, that tone and every later one on the dead handle are silent.

The wait between attempts must also end early in the right cases. It uses wait_until() with a predicate that is true when quit is set or the frequency is zero. If the tone ends, run() goes back to its outer wait and makes no attempt while nothing is to be played. If one tone is replaced by another during the pause, the wait simply runs on, and tone_serial is read only once a device is there, so the newest tone is the one played. The price is that a short beep falling wholly inside the pause is not heard.

The checks in the public functions have to change too. alsa_tone_on(), alsa_tone_off(), alsa_close() and alsa_rate() all test audio.pcm to see whether the backend is open. Once the thread can clear and replace the handle, that test would be a data race, and during a loss alsa_tone_on() would drop the very tone that should trigger the reopening. A separate flag, audio.open, takes over that meaning. It is set in alsa_open(), cleared in alsa_close(), and never touched by the audio thread.

alsa_rate() now reads the rate under the mutex. If a device first runs at 48000 and a replacement settles on 44100, it returns 48000 until the new device is in place and 44100 from then on. During the loss it keeps the last rate, because only the pcm member is cleared. Before opening and after closing it still returns 0. play() copies the Device while it holds the lock, so ToneRender is built with the rate, channels and period of the handle it writes to.

Closing can meet any of these states. alsa_close() sets quit and joins the thread as before. If the thread is inside an open at that moment, the join waits for that open to finish, which I accept because it happens only when closing. The thread then sees quit and returns, perhaps with a fresh handle just stored. So after the join alsa_close() closes whatever handle exists, skips the call when there is none, and resets the Device.

A test should first pin the ordinary path: open a device, read its rate, play several tones, close, and open again. The existing ALSA test already follows most of that sequence and should hold, since a device that never fails never reaches the new branch. The loss itself needs a device that can be made to fail on demand, so it probably has to be checked by hand with a removable card: during a tone, between tones, and with alsa_close() called while the card is out.

@@ -1,6 +1,8 @@
 // Tones through ALSA: a small audio thread plays a square wave while a tone
 // is on. Writes are paced by the clock, a few milliseconds ahead of it, since
 // some devices (null, file) never block; a stop drops what is still queued.
+// A device that goes away while the program runs (unplugged, its sound server
+// restarted) is opened again by the audio thread while a tone is wanted.
 #include <cstddef>
 
 #include "platform/sound.hpp"
@@ -63,6 +65,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -72,12 +75,26 @@
 constexpr unsigned wanted_rate = 48000;
 constexpr unsigned wanted_period_us = 5000;  // a tone starts within one period
 constexpr unsigned wanted_buffer_us = 20000;
-
-struct Audio {
+// From one try to open a lost device again to the next.
+constexpr std::chrono::milliseconds reopen_pause{500};
+
+// An opened device and the settings it agreed to.
+struct Device {
     snd_pcm_t* pcm = nullptr;
     unsigned rate = 0;
     unsigned channels = 1;
     snd_pcm_uframes_t period = 0;
+};
+
+struct Audio {
+    // From alsa_open to alsa_close, also while the device is lost. The audio
+    // thread does not touch it.
+    bool open = false;
+    // What alsa_open was given; not changed while the audio thread runs.
+    std::string name;
+    // Guarded by mutex; while the audio thread runs, only that thread changes
+    // it. A lost device has no pcm but keeps its rate.
+    Device device;
     std::thread thread;
     std::mutex mutex;
     std::condition_variable wake;
@@ -94,7 +111,9 @@
 // ALSA prints its complaints on stderr, which is the screen.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
-bool set_up(snd_pcm_t* pcm) {
+// Agrees on the settings with the open device.pcm and fills in the rest.
+bool set_up(Device& device) {
+    snd_pcm_t* pcm = device.pcm;
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     if (snd_pcm_hw_params_any(pcm, hw) < 0) return false;
@@ -122,9 +141,24 @@
     snd_pcm_sw_params_set_avail_min(pcm, sw, period);
     if (snd_pcm_sw_params(pcm, sw) < 0) return false;
 
-    audio.rate = rate;
-    audio.channels = channels == 0 ? 1 : channels;
-    audio.period = period;
+    device.rate = rate;
+    device.channels = channels == 0 ? 1 : channels;
+    device.period = period;
+    return true;
+}
+
+// Opens the named device and sets it up. False, with nothing left open, when
+// either cannot be done.
+bool open_device(const char* name, Device& device) {
+    snd_pcm_t* pcm = nullptr;
+    // Non-blocking, so that a busy device cannot stall the race.
+    if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
+    device.pcm = pcm;
+    if (!set_up(device)) {
+        snd_pcm_close(pcm);
+        device.pcm = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -142,8 +176,9 @@
 // except while writing. Returns with the stream dropped, false when the
 // device gave up.
 bool play(std::unique_lock<std::mutex>& lock, unsigned serial) {
-    snd_pcm_t* pcm = audio.pcm;
-    sound::ToneRender tone(audio.frequency, audio.rate, audio.channels, audio.period, now_us());
+    const Device device = audio.device;
+    snd_pcm_t* pcm = device.pcm;
+    sound::ToneRender tone(audio.frequency, device.rate, device.channels, device.period, now_us());
     bool prepared = false;
     bool dead = false;
     while (still_wanted(serial)) {
@@ -158,12 +193,12 @@
             snd_pcm_prepare(pcm);
             prepared = true;
         }
-        snd_pcm_sframes_t done = snd_pcm_writei(pcm, tone.period(), audio.period);
+        snd_pcm_sframes_t done = snd_pcm_writei(pcm, tone.period(), device.period);
         if (done == -EAGAIN) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } else if (done < 0) {
             // An underrun or a suspended device: start over; a dead device
-            // leaves the tone silent.
+            // is left to the caller, to be opened again.
             if (snd_pcm_recover(pcm, static_cast<int>(done), 1) < 0) {
                 lock.lock();
                 dead = true;
@@ -181,17 +216,50 @@
     return !dead;
 }
 
+// Closes the device that gave up: some devices can be open only once, so it
+// has to go before it is opened again. The lock is not held while closing.
+void close_lost(std::unique_lock<std::mutex>& lock) {
+    snd_pcm_t* pcm = audio.device.pcm;
+    audio.device.pcm = nullptr;
+    lock.unlock();
+    snd_pcm_close(pcm);
+    lock.lock();
+}
+
+// Tries once to open the lost device again. The lock is not held while
+// opening, which can take long: the race goes on switching tones meanwhile.
+void reopen(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    Device fresh;
+    const bool opened = open_device(audio.name.c_str(), fresh);
+    lock.lock();
+    if (opened) audio.device = fresh;
+}
+
 void run() {
+    // A lost device is not opened again before this. It moves on with every
+    // try, so a device that opens and fails at once is not tried in a spin.
+    Clock::time_point next_open = Clock::now();
     std::unique_lock<std::mutex> lock(audio.mutex);
     for (;;) {
         audio.wake.wait(lock, [] { return audio.quit || audio.frequency != 0; });
         if (audio.quit) return;
+        if (audio.device.pcm == nullptr) {
+            if (Clock::now() < next_open) {
+                // Until the pause is over, or no tone is wanted any more.
+                audio.wake.wait_until(lock, next_open,
+                                      [] { return audio.quit || audio.frequency == 0; });
+            } else {
+                reopen(lock);
+                next_open = Clock::now() + reopen_pause;
+            }
+            // The tone may have changed or ended meanwhile: look again.
+            continue;
+        }
         // A tone off and the next one on while this thread was held up is
-        // the next tone, played at once. A tone the device gave up on is not
-        // started again until the race asks for a new one.
-        unsigned serial = audio.tone_serial;
-        if (!play(lock, serial))
-            audio.wake.wait(lock, [serial] { return audio.quit || audio.tone_serial != serial; });
+        // the next tone, played at once. A tone the device gave up on goes
+        // on when the device is back, if it is still wanted then.
+        if (!play(lock, audio.tone_serial)) close_lost(lock);
     }
 }
 
@@ -200,16 +268,14 @@
 namespace sound {
 
 bool alsa_open(const char* device) {
-    if (audio.pcm != nullptr) return true;
+    if (audio.open) return true;
     snd_lib_error_set_handler(quiet);
-    snd_pcm_t* pcm = nullptr;
-    // Non-blocking, so that a busy device cannot stall the race.
-    if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
-    if (!set_up(pcm)) {
-        snd_pcm_close(pcm);
-        return false;
-    }
-    audio.pcm = pcm;
+    Device fresh;
+    if (!open_device(device, fresh)) return false;
+    // No audio thread yet, so no lock.
+    audio.device = fresh;
+    audio.name = device;
+    audio.open = true;
     audio.frequency = 0;
     audio.quit = false;
     audio.thread = std::thread(run);
@@ -217,7 +283,7 @@
 }
 
 void alsa_tone_on(int frequency_hz) {
-    if (audio.pcm == nullptr || frequency_hz <= 0) return;
+    if (!audio.open || frequency_hz <= 0) return;
     {
         std::lock_guard<std::mutex> guard(audio.mutex);
         audio.frequency = frequency_hz;
@@ -227,7 +293,7 @@
 }
 
 void alsa_tone_off() {
-    if (audio.pcm == nullptr) return;
+    if (!audio.open) return;
     {
         std::lock_guard<std::mutex> guard(audio.mutex);
         audio.frequency = 0;
@@ -236,7 +302,7 @@
 }
 
 void alsa_close() {
-    if (audio.pcm == nullptr) return;
+    if (!audio.open) return;
     {
         std::lock_guard<std::mutex> guard(audio.mutex);
         audio.quit = true;
@@ -244,11 +310,18 @@
     }
     audio.wake.notify_one();
     if (audio.thread.joinable()) audio.thread.join();
-    snd_pcm_close(audio.pcm);
-    audio.pcm = nullptr;
-}
-
-unsigned alsa_rate() { return audio.pcm != nullptr ? audio.rate : 0; }
+    // The thread is gone; the device may be lost at this moment.
+    if (audio.device.pcm != nullptr) snd_pcm_close(audio.device.pcm);
+    audio.device = Device{};
+    audio.open = false;
+}
+
+// While the device is lost, the rate it last ran at.
+unsigned alsa_rate() {
+    if (!audio.open) return 0;
+    std::lock_guard<std::mutex> guard(audio.mutex);
+    return audio.device.rate;
+}
 
 }  // namespace sound
 
